The numeric run-time error tests cope badly with the fault they exist to catch. If an operation fails to raise its error, the program entry simply returns, though an entry must never return, and the address test tries to read an address from a report that has none. The exact limits are also loosely held: the lower end of the 16-bit conversion is tried only at -32769, and the cosine's limit only on the positive side. A missed error should show as a clear test failure, and both limits should be pinned on either side.

The failure tests rest on a contract of the machine: a `Program` has an entry that never returns, and the program ends inside it, through `end_program` or through a run-time error report. Each lambda in the `failures` table is handed over directly as that entry. When the operation raises its error, the contract holds, because control never comes back to the lambda.

The trouble starts when the operation does not raise. The lambda for division by zero, for instance, calls `machine::real_divide(1.0L, 0.0)` and has nothing after the call. If a regression makes that call return a value, the lambda returns as well, and so does the entry. What happens next depends on how the machine treats an entry that comes back, which its contract leaves open. The test that should say "this operation did not fail" may therefore say something else entirely.

`fail_in_conversion` is half way to the right behaviour. It records a failure with `ADD_FAILURE` when the conversion returns, but then it falls off its end and breaks the same contract. The table's lambdas do not even have that message.

`reported_address` has a related weakness. It searches for the text "address " and uses the position without checking it. With an empty standard output, `find` gives `npos`, adding 8 wraps round to 7, and `substr(7, 9)` on an empty string throws `std::out_of_range`. With a longer text that lacks an address, eight unrelated characters go to `std::stoul`, which either throws or yields a meaningless number. In both cases the reader sees a fault in the helper instead of the missing report.

I want one place that handles an operation which came back. `operation_returned` records the failure with the name of the case and then calls `machine::end_program()`, which is the normal way out and is declared `[[noreturn]]`. Both `fail_in_conversion` and the table's runs go through it, so the entry keeps its promise even when the operation under test does not. The run then ends normally, and the comparison with the expected report still fails as it should.

The table needs a small bridge, because `Program::entry` is a plain function pointer and takes no arguments. I could append a failure and an `end_program` call to every lambda, but that repeats the same two statements in each row, and the next row somebody adds would probably forget them. A capturing lambda does not convert to a function pointer. So the loop sets `failure_under_test`, and `run_failing_operation` calls that case's operation. The member `entry` becomes `operation`, since the lambda is no longer the program's entry itself.

For the address I let `reported_address` return a `std::optional`. It matches the same shape that the report test expects, two groups of four hexadecimal digits separated by a colon, and gives `std::nullopt` when there is no match. The caller asserts that a value is present and prints the output if it is not. That assertion has to be fatal, because the range checks after it mean nothing without an address. I also check that the exit code is `machine::overflow`, so the address is known to come from the error that the test provokes.

The second half of the work is about where the errors begin. The conversion rounds to nearest with ties to even, so the upper limit is 32767.5, which would round to 32768 and is already in the table. The lower limit is less symmetrical: -32768.5 rounds to the even -32768 and is still valid, and the first refused value is the next working real below it. The present case uses -32769.0, half a unit further out.

That gap can hide a real mistake. With the x87 working real, one step below -32768.5 is -32768.5 minus 2^-48. A conversion that first narrowed its argument to binary64 would turn this into exactly -32768.5, round it to -32768 and accept it. The present case at -32769.0 passes under such a conversion, because that value is exact in binary64. The new case, one `std::nextafter` step below -32768.5, expects Overflow and exit code 6, so it exposes the error.

The accepted side deserves the same precision. One step below 32767.5 must give 32767, while a conversion that narrowed first would see 32767.5 and report an overflow. One step above 32766.5 must give 32767 and one step towards zero from -32767.5 must give -32767, whereas the exact halves go to the even 32766 and -32768. These checks use `std::nextafter` on `machine::real` values, so they adapt to the binary128 targets without a separate branch.

I also add conversions of 2^16, 2^32 and negative infinity. The two powers have zeros in their low 16 bits, so a conversion that tested its range only after cutting the value down to a narrower integer could return 0 for them. Under the documented rule that a failed conversion is an overflow, all three must stop the program with error 6.

For the cosine, the rule is that an argument with magnitude above 2^31 is an illegal function call. The present lines try 2147483648.0L as the largest accepted argument and the next value above it as a refused one, but both are positive. A check that compared `x` without its absolute value would pass them. I add -2147483648.0L, which must give the same value as its positive counterpart because the cosine is even, and the next value below it, which must be refused with error 5. The infinity case uses only `-HUGE_VALL`, so I add the positive one too.

One detail in `fail_in_conversion` needs care: the test expects the reported return address to lie just inside that function. The call to `operation_returned` follows the conversion, so the conversion is still an ordinary call with code after it and not a tail call. The `noinline` attribute stays, and so do the two bounds on the address.

Nothing in the machine has to change for this. The new expectations follow from the rounding rule, the range of a 16-bit integer and the documented limit of the cosine, so a correct implementation should pass them on every target. What the tests should pin down is that each limit is exact to one step of the working real, and that an error which never comes is reported by the name of its case.

@@ -5,6 +5,7 @@
 #include <cfenv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 #include <regex>
 
@@ -29,6 +30,18 @@
   }
 }
 
+// The ends of the range, to one step of the working real. Binary64 cannot
+// tell these neighbours from the halves themselves, so a conversion that
+// narrowed its argument first would show here.
+TEST_F(NumericRules, ConvertsUpToTheEdgesOfTheInt16Range) {
+  EXPECT_EQ(machine::real_to_int16(32766.5L), 32766);
+  EXPECT_EQ(machine::real_to_int16(std::nextafter(32766.5L, HUGE_VALL)), 32767);
+  EXPECT_EQ(machine::real_to_int16(std::nextafter(32767.5L, 0.0L)), 32767);
+  EXPECT_EQ(machine::real_to_int16(-32767.5L), -32768);
+  EXPECT_EQ(machine::real_to_int16(std::nextafter(-32767.5L, 0.0L)), -32767);
+  EXPECT_EQ(machine::real_to_int16(std::nextafter(-32768.5L, 0.0L)), -32768);
+}
+
 TEST_F(NumericRules, IntegersBecomeRealsExactly) {
   EXPECT_EQ(machine::int16_to_real(-32768), -32768.0L);
   EXPECT_EQ(machine::int16_to_real(640), 640.0L);
@@ -39,9 +52,11 @@
   EXPECT_EQ(machine::cos(-0.0L), 1.0L);
   EXPECT_EQ(machine::cos(std::numeric_limits<machine::real>::denorm_min()), 1.0L);
   EXPECT_EQ(machine::cos(-1.25L), machine::cos(1.25L));
-  // The largest argument still taken: no report, a value in range.
+  // The largest arguments still taken, one of each sign: no report, the same
+  // value for both, and in range.
   const machine::real at_limit = machine::cos(2147483648.0L);
   EXPECT_LE(std::fabs(at_limit), 1.0L);
+  EXPECT_EQ(machine::cos(-2147483648.0L), at_limit);
 }
 
 TEST_F(NumericRules, KeepsTheExtendedPrecisionBetweenSteps) {
@@ -131,7 +146,7 @@
 // message of its error number, and exits with that number.
 struct Failure {
   const char* what;
-  void (*entry)();
+  void (*operation)();
   const char* message;
   int exit_code;
 };
@@ -139,6 +154,13 @@
 const Failure failures[] = {
     {"conversion past 32767", [] { machine::real_to_int16(32767.5L); }, "Overflow", 6},
     {"conversion below -32768", [] { machine::real_to_int16(-32769.0L); }, "Overflow", 6},
+    // -32768.5 itself still rounds to the even -32768.
+    {"conversion just below -32768.5",
+     [] { machine::real_to_int16(std::nextafter(-32768.5L, -HUGE_VALL)); }, "Overflow", 6},
+    // The low 16 bits of these are zero, which is no excuse to return 0.
+    {"conversion of 2^16", [] { machine::real_to_int16(65536.0L); }, "Overflow", 6},
+    {"conversion of 2^32", [] { machine::real_to_int16(4294967296.0L); }, "Overflow", 6},
+    {"conversion of negative infinity", [] { machine::real_to_int16(-HUGE_VALL); }, "Overflow", 6},
     {"conversion of NaN", [] { machine::real_to_int16(std::nanl("")); }, "Overflow", 6},
     {"conversion of infinity", [] { machine::real_to_int16(HUGE_VALL); }, "Overflow", 6},
     {"division by zero", [] { machine::real_divide(1.0L, 0.0); }, "Division by zero", 11},
@@ -149,12 +171,33 @@
      "Illegal function call", 5},
     {"cosine of infinity", [] { machine::cos(-HUGE_VALL); }, "Illegal function call", 5},
     {"cosine of NaN", [] { machine::cos(std::nanl("")); }, "Illegal function call", 5},
+    {"cosine past -2^31", [] { machine::cos(std::nextafter(-2147483648.0L, -HUGE_VALL)); },
+     "Illegal function call", 5},
+    {"cosine of positive infinity", [] { machine::cos(HUGE_VALL); }, "Illegal function call", 5},
 };
+
+// Where an entry goes when its operation comes back without raising its
+// error. An entry must not return, so after noting the failure this takes
+// the program's normal end.
+[[noreturn]] void operation_returned(const char* what) {
+  ADD_FAILURE() << what << ": the operation returned";
+  machine::end_program();
+}
+
+// The case that run_failing_operation runs: an entry takes no arguments.
+const Failure* failure_under_test = nullptr;
+
+void run_failing_operation() {
+  failure_under_test->operation();
+  operation_returned(failure_under_test->what);
+}
 
 TEST(NumericFailures, StopTheProgramWithTheirRunTimeError) {
   for (const Failure& f : failures) {
     machine::recorder::Recorder recorder;
-    const auto run = test_support::run_with_output(recorder, machine::Program{[] {}, f.entry});
+    failure_under_test = &f;
+    const auto run =
+        test_support::run_with_output(recorder, machine::Program{[] {}, run_failing_operation});
     const std::regex report("\r\n" + std::string(f.message) +
                             " in module KESTRA1  at address [0-9A-F]{4}:[0-9A-F]{4}\r\n");
     EXPECT_TRUE(std::regex_match(run.standard_output, report))
@@ -165,16 +208,21 @@
   }
 }
 
-std::uintptr_t reported_address(const std::string& report) {
-  const auto at = report.find("address ");
-  const std::string digits = report.substr(at + 8, 9);
-  return (std::stoul(digits.substr(0, 4), nullptr, 16) << 16) |
-         std::stoul(digits.substr(5, 4), nullptr, 16);
+// The address a report names; nothing when the output holds no such report.
+std::optional<std::uintptr_t> reported_address(const std::string& report) {
+  const std::regex address("address ([0-9A-F]{4}):([0-9A-F]{4})\r\n");
+  std::smatch halves;
+  if (!std::regex_search(report, halves, address)) {
+    return std::nullopt;
+  }
+  const std::uintptr_t segment = std::stoul(halves[1].str(), nullptr, 16);
+  const std::uintptr_t offset = std::stoul(halves[2].str(), nullptr, 16);
+  return (segment << 16) | offset;
 }
 
 __attribute__((noinline)) void fail_in_conversion() {
   machine::real_to_int16(1e6L);
-  ADD_FAILURE() << "the conversion returned";
+  operation_returned("conversion of 1e6");
 }
 
 TEST(NumericFailures, ReportTheAddressOfTheFailingCall) {
@@ -184,8 +232,11 @@
   const std::uintptr_t load_base =
       test_support::module_base_of(reinterpret_cast<const void*>(&fail_in_conversion));
   const auto function = reinterpret_cast<std::uintptr_t>(&fail_in_conversion);
+  EXPECT_EQ(run.exit_code, machine::overflow);
+  const auto address = reported_address(run.standard_output);
+  ASSERT_TRUE(address.has_value()) << "no address in the output: " << run.standard_output;
   // The return address of the failing call lies just inside its caller.
-  const std::uintptr_t returned_to = load_base + reported_address(run.standard_output);
+  const std::uintptr_t returned_to = load_base + *address;
   EXPECT_GT(returned_to, function);
   EXPECT_LT(returned_to, function + 512);
 }
